The icon test for non-square boxes only covers half of what it claims. It draws one icon into a 100 by 20 box that fills the whole surface and checks columns only. An icon that sits too high or too low still passes, and any part pushed past the top or bottom edge is lost unseen. Boxes taller than they are wide are not tried at all. The test should verify the icon's placement in both directions, for a wide box and for a tall one, and keep the horizontal and colour checks it makes today.

The comment above the present test says that a non-square box centres the icon, and `drawIcon` promises the same: the icon is scaled to fit the box and centred in it when the box is not square. That promise covers both axes and both orientations. The test draws `checkCircle` into `{0, 0, 100, 20}` on a 100 by 20 surface and requires each ink pixel to have `x >= 40 && x < 60`. The loop uses `y` to fetch the pixel, but no expectation ever looks at it.

There are two separate causes. The first is that missing row check. The second is that box and surface are the same size, so ink leaving the box at the top or bottom has no pixel to land on. Adding a row check alone would therefore not help, because each row the loop can visit is already a row of the box. The box needs free pixels around it before a vertical check can fail.

Suppose `drawIcon` placed the icon three pixels too low in the wide box. Today its square would cover rows 3 to 22, rows 20 to 22 would fall off the surface, and the rest would still lie in columns 40 to 59. The left and right counts would lose similar amounts, and more than 20 pixels near green would very probably remain, so the test would pass. With the box moved to `{4, 4, 100, 20}` on a 108 by 28 surface, the correct square is `{44, 4, 20, 20}`, which spans rows 4 to 23. The misplaced square reaches row 26, and ink in rows 24 to 26 fails the containment check.

Containment alone is still too loose. A circle icon probably leaves a little space inside its square, so a shift of one row could stay within bounds. I could count ink in the top and bottom halves, as `left` and `right` do for the columns, but a tick has no reason to be balanced vertically, and I would be guessing a tolerance. Drawing the same icon straight into the expected square on a surface of the same size is a better reference. If `drawIcon` keeps its promise, both calls put the same shape at the same scale in the same place, so the pixels must be equal. That also catches a wrong scale.

I want equality here rather than a tolerance. The coordinates are small whole numbers and the slack of 80 halves to 40 exactly, so both calls should arrive at the same position without rounding differences, and both pictures come from the same drawing code. The reference cannot expose an error that affects square and non-square boxes alike, which is why the containment check stays beside it. I compare through `EXPECT_TRUE` with a short message, because printing two whole vectors of colours would bury the failure.

The tall case is the same picture turned round: box `{4, 4, 20, 100}`, expected square `{4, 44, 20, 20}`, surface 28 by 108. Today nothing here would notice a `drawIcon` that takes its side from the height alone, or one that leaves the icon at the top of a tall box. In the second situation ink would appear above row 44 and fail at once.

Both cases need the same body, so I move it into a helper, `expectCentred`, which takes the box and the expected square. I prefer to have the caller state the square as plain numbers: computing it inside the helper would repeat the arithmetic under test. The surface size follows from the box, repeating its offset from the origin past its far edges, so all four sides get the same margin. Two small tests then call the helper, and the test name tells which orientation failed.

The existing checks keep their strength. The columns are now split at `square.center().x`, which is 54 for the wide box and matches the old 50 once the offset of 4 is added. The column range moves from 40 to 59 to 44 to 63 for the same reason, and `Rect::contains` is half-open, like the old comparison. The tolerance of a fifth between left and right and the minimum of 20 green pixels are untouched, and they now apply to the tall box too.

I stay at 96 DPI, where logical and physical pixels coincide, so the rectangles can be compared directly with pixel positions. The helper needs `Rect` in scope, so it joins the other using declarations. The opening comment of the file speaks of one icon in a wide box and has to mention the tall box as well.

@@ -1,7 +1,7 @@
 /*
  * Renders icons offscreen and judges them by the pixels read back, where ink is any pixel that
  * differs from kBackground. One test sweeps the listed kinds over three sizes and two DPIs in
- * square boxes; the other checks the placement of one icon in a wide box.
+ * square boxes; the others check the placement of one icon in a wide box and in a tall one.
  */
 #include <set>
 
@@ -12,6 +12,7 @@
 using render_test::kBackground;
 using ui::Color;
 using ui::IconKind;
+using ui::Rect;
 
 // The list is kept by hand: a new kind is tested only once it is added here.
 constexpr IconKind kAllIcons[] = {IconKind::phoneInTalk, IconKind::swapVert,   IconKind::cloud,
@@ -60,26 +61,45 @@
     }
 }
 
-// A non-square box centres the icon; colour follows the argument.
-TEST(RenderIcon, CentredInWideBoxes) {
+// A non-square box centres the icon; colour follows the argument. `square` is where the icon
+// belongs: the largest square centred in `box`.
+void expectCentred(Rect box, Rect square) {
     constexpr Color green = Color::rgb(0x2FBF71);
-    auto surface = render_test::render({100, 20}, 96, [&](ui::Canvas& c) {
-        c.drawIcon(IconKind::checkCircle, {0, 0, 100, 20}, green);
-    });
+    // The box's offset from the origin is repeated past its far edges, so ink that leaves the
+    // box on any side has pixels to land on. At 96 DPI logical and physical pixels are the same.
+    auto draw = [&](Rect target) {
+        return render_test::render({box.right() + box.x, box.bottom() + box.y}, 96, [&](ui::Canvas& c) {
+            c.drawIcon(IconKind::checkCircle, target, green);
+        });
+    };
+    auto surface = draw(box);
     int left = 0, right = 0, green_ = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < surface->pixelHeight(); ++y) {
+        for (int x = 0; x < surface->pixelWidth(); ++x) {
             Color p = surface->pixelAt(x, y);
             if (p == kBackground) continue;
-            (x < 50 ? left : right)++;
-            // The icon's side is the box height, 20, so centred in 100 it spans columns 40 to 59.
-            EXPECT_TRUE(x >= 40 && x < 60) << x;
+            (float(x) < square.center().x ? left : right)++;
+            // Rows count as well as columns: ink above or below the square is misplaced too.
+            EXPECT_TRUE(square.contains({float(x), float(y)})) << x << ", " << y;
             green_ += render_test::distance(p, green) < 16;
         }
     }
     // A fifth of the ink is allowed as difference, since the shape need not be symmetric.
     EXPECT_NEAR(left, right, (left + right) / 5);
     EXPECT_GT(green_, 20);
+    // A small shift or a wrong scale can stay inside the square, so the picture must also equal
+    // the one of the icon drawn straight into it.
+    EXPECT_TRUE(surface->pixels() == draw(square)->pixels()) << "differs from the icon drawn in the square";
+}
+
+TEST(RenderIcon, CentredInWideBoxes) {
+    // The icon's side is the box height, 20, which leaves 40 columns free on either side.
+    expectCentred({4, 4, 100, 20}, {44, 4, 20, 20});
+}
+
+TEST(RenderIcon, CentredInTallBoxes) {
+    // The icon's side is the box width, 20, which leaves 40 rows free above and below.
+    expectCentred({4, 4, 20, 100}, {4, 44, 20, 20});
 }
 
 }  // namespace
